When the test station fails, the test learns almost nothing. `start()` returns a bare false whichever process is at fault, `send()` returns the same empty string for a sender that never ran and for a reply that never came, and `stopCleanly()` drops the exit status it judged. A simulator that crashes at startup also costs the full start deadline before the test fails. These failures should explain themselves on stderr, with the output of the process concerned where that helps, and a dead simulator should fail the start promptly. Return values should keep their meaning.

`start()` can fail in four ways: the simulator cannot be launched, its ready event does not come, voipbridge cannot be launched, or voipbridge does not announce its command queue. All four come out as the same false. Someone reading a failed test then has to work out which process was at fault before looking at the right log, and the object with those logs goes away with the test.

The two waits also treat a crash differently. The voipbridge wait has `!m_voipbridge.running()` in its condition, so an early exit ends it at once. The simulator wait looks only for the ready event in the log. If the simulator prints a config error and exits immediately, that event can never appear, yet the present code keeps looking until `kStartDeadline` is over, which is 60 seconds, and only then returns false.

The remedy for the second problem is already in the function: give the simulator wait the same exit condition, and test `running()` after it. With the crashing simulator as input, the wait now ends at the next look, and `waitUntil` spaces its looks at most 50 ms apart. The result is still false, but stderr reads "station: the simulator ended while starting", followed by whatever the simulator printed. A simulator that stays alive without becoming ready still uses the whole deadline, and the message then says it was not ready after 60 s.

The test after the wait matters as much as the condition inside it. `waitUntil` returning true no longer proves readiness, because the exit of the process satisfies it too. Requiring `m_sim.running()` separates the two. It also catches a simulator that logs the ready event and dies straight afterwards. Today that case would go on to launch voipbridge without a live peer, which contradicts the purpose of waiting for the event first.

For the messages I want one small helper, `explain()`, that takes the reason and, optionally, the output of the process. Changing `start()` to return a reason string would be more direct, but its bool is declared in the header and tests depend on it. A test framework assertion inside the helper would go too far as well: some tests may provoke a failure on purpose, and an assertion would turn their expected result into a failed test. Writing to stderr informs the reader and leaves the verdict with the caller.

`send()` has a similar ambiguity. The launch failure and the 30-second wait share one condition and one return, and a sender that finishes without printing any `bodyText` also yields an empty string. Splitting the condition lets each of these be named together with the verb. For `send("reginfo", ...)` with a sender that exits with status 1 and prints no `bodyText`, the caller gets an empty string today and nothing more. It will still get the empty string, and stderr will say that the sender of reginfo ended with status 1 and no reply, followed by the sender's output.

A reply whose text is empty must not be mistaken for a missing one. `fieldText` returns an empty string for an empty JSON string, so testing `reply.empty()` would accuse a peer that did answer. I therefore record in a separate `replied` flag whether a line carried `bodyText` at all. The last such line still decides the reply, as the comment in that loop says. A test that expects no reply will now see an explanation on stderr, which is acceptable because its return value is the same.

In `stopCleanly()` the missing fact is the status. The accepted values remain -1 and 128 + SIGTERM, which is 143. If voipbridge ends with status 1, the function returns false today without revealing the 1, whereas the new message says that it ended with status 1, not 143. A process that had to be killed with SIGKILL would read as 137, which is a quite different finding. The tests already print `m_station.log()` beside this check, so I leave the log out of this message to avoid printing it twice.

Some tests probably call `send()` from a second thread while the first is busy. `explain()` therefore assembles the complete text first and inserts it into `std::cerr` in one operation, so the reason and the output belonging to it have a good chance of staying together. The only new include is `<iostream>`.

What deserves pinning down is the early exit: a station whose simulator dies at startup should return false well inside the 60-second deadline. One way to provoke that might be an `Options::media` value that is not valid JSON, though it has to be checked that the simulator really exits on such a config. The wording on stderr is meant for people, so I would not have tests compare it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <sstream>
 
 namespace station {
@@ -31,6 +32,17 @@
 // Counts starts, not objects. With the process id it keeps queue names apart: the third start in
 // process 812 uses "/vbstation-812-2".
 std::atomic<int> s_stations{0};
+
+// Says on stderr why a call fails, since the caller gets only false or an empty string. output is
+// what the process concerned printed. The text goes out in one piece, so that messages from two
+// threads are less likely to mix.
+void explain(const std::string& reason, const std::string& output = std::string())
+{
+    std::string text = "station: " + reason + "\n";
+    if (!output.empty())
+        text += output + "\n";
+    std::cerr << text;
+}
 
 // Option strings are pasted in unescaped: messageReplyBody must already be valid inside JSON
 // quotes, and media must be a complete JSON value.
@@ -109,23 +121,34 @@
              {"VOIPBRIDGE_REG_REPORT_S", std::to_string(options.regReportSeconds)},
              {"SIPS_DB_PATH", m_sim.dir() + "/dorin.bin"}};
     std::string config = m_sim.write("config.json", configText(options, m_sipPort, m_sim.dir()));
-    if (!m_sim.start({SIM_PATH, "--config", config}, "sim.log", m_env))
+    if (!m_sim.start({SIM_PATH, "--config", config}, "sim.log", m_env)) {
+        explain("the simulator could not be started");
         return false;
-    // voipbridge is launched only after this event, so that its peer is already up.
-    if (!testsupport::waitUntil([&] { return m_sim.log().find("\"event\":\"ready\"") != std::string::npos; },
-                                kStartDeadline))
+    }
+    const std::string late = " was not ready after " + std::to_string(kStartDeadline.count()) + " s";
+    // voipbridge is launched only after this event, so that its peer is already up. Each of the two
+    // waits also ends when its process exits, so a crash at startup fails at once and not after the
+    // full deadline; the running() test after it turns that case into false.
+    bool waited = testsupport::waitUntil(
+        [&] { return m_sim.log().find("\"event\":\"ready\"") != std::string::npos || !m_sim.running(); },
+        kStartDeadline);
+    if (!waited || !m_sim.running()) {
+        explain("the simulator" + (waited ? " ended while starting" : late), m_sim.log());
         return false;
-    if (!m_voipbridge.start({VOIPBRIDGE_PATH}, "voipbridge.log", m_env))
+    }
+    if (!m_voipbridge.start({VOIPBRIDGE_PATH}, "voipbridge.log", m_env)) {
+        explain("voipbridge could not be started");
         return false;
-    // The wait also ends when voipbridge exits, so a crash at startup fails at once and not after
-    // the full deadline; the running() test after it turns that case into false.
-    return testsupport::waitUntil(
-               [&] {
-                   return log().find("command queue " + queue + " ready") != std::string::npos ||
-                          !m_voipbridge.running();
-               },
-               kStartDeadline) &&
-           m_voipbridge.running();
+    }
+    waited = testsupport::waitUntil(
+        [&] {
+            return log().find("command queue " + queue + " ready") != std::string::npos || !m_voipbridge.running();
+        },
+        kStartDeadline);
+    if (waited && m_voipbridge.running())
+        return true;
+    explain("voipbridge" + (waited ? " ended while starting" : late), log());
+    return false;
 }
 
 bool Station::stopCleanly()
@@ -134,7 +157,11 @@
     // 15 = 143; any other status except -1 counts as unclean.
     const int status = m_voipbridge.stop(std::chrono::seconds(30));
     stop();
-    return status == -1 || status == 128 + SIGTERM;
+    if (status == -1 || status == 128 + SIGTERM)
+        return true;
+    // The output is left to the caller, who can still read it through log().
+    explain("voipbridge ended with status " + std::to_string(status) + ", not " + std::to_string(128 + SIGTERM));
+    return false;
 }
 
 void Station::stop()
@@ -155,19 +182,32 @@
     std::string file = sender.write("request.json", body);
     // The 5000 ms reply timeout lies well inside the 30 s allowed for the process, so a missing
     // reply normally ends the sender by itself.
-    if (!sender.start({SIM_PATH, "send", verb, file, "--timeout", "5000"}, "reply.log", m_env) ||
-        sender.wait(std::chrono::seconds(30)) < 0)
+    if (!sender.start({SIM_PATH, "send", verb, file, "--timeout", "5000"}, "reply.log", m_env)) {
+        explain("the sender of " + verb + " could not be started");
         return std::string();
+    }
+    const int status = sender.wait(std::chrono::seconds(30));
+    if (status < 0) {
+        explain("the sender of " + verb + " still ran after 30 s", sender.log());
+        return std::string();
+    }
     std::string reply;
+    // Kept apart from the text, because a reply may have an empty one.
+    bool replied = false;
     std::istringstream lines(sender.log());
     for (std::string line; std::getline(lines, line);) {
         // A line that is not JSON parses to null, which the cJSON calls below accept. When several
         // lines carry "bodyText", the last one wins.
         cJSON* doc = cJSON_Parse(line.c_str());
-        if (const cJSON* text = cJSON_GetObjectItem(doc, "bodyText"))
+        if (const cJSON* text = cJSON_GetObjectItem(doc, "bodyText")) {
             reply = fieldText(text);
+            replied = true;
+        }
         cJSON_Delete(doc);
     }
+    if (!replied)
+        explain("the sender of " + verb + " ended with status " + std::to_string(status) + " and no reply",
+                sender.log());
     return reply;
 }
 
